Opening an order file reports just one line that cannot be restored, even when several are at fault. Whoever repairs the file fixes that line, opens it again and only then learns about the next one, which is tedious for a long order or one written by a script. Please have the refusal name the faulty lines together, one after another in file order, so they can be fixed in one go. A file with a great many faults should still give a message that fits a window. A file with a single faulty line should give the same message as today.

`linesOf` walks the stored lines and, for each one, restores the assembly text, looks up the insert number or decodes the catalog number. Each of these three ways has its own failure: parts left out, an insert that is not in the catalog, or a number that cannot be decoded. In all three cases the code assigns `error` and returns `std::nullopt` at once, so the rest of the file is never looked at and a second fault stays unknown until the first is repaired.

Suppose a file holds five lines, and lines 2 and 5 carry insert numbers that the catalog does not hold. Today `error` is the sentence that starts with "Line 2 of the order file" and says nothing of line 5. With the new behaviour `error` holds that same sentence, then a line break, then the same sentence for line 5. If only line 2 is wrong, joining a list of one gives exactly the text of today, which matters because that is probably the most common case.

I collect the sentences in a `QStringList` named `faults` and let each failing branch append its message and `continue`. The `continue` is necessary in the insert branch: there `line` is empty after the failed lookup, and the code that sets the quantity dereferences it. After the loop, a non-empty `faults` becomes `error` and the function returns `std::nullopt`, so a file is still restored whole or not at all. I do not want to hand back the good lines along with the faults, because a caller that receives lines takes them for the complete order.

The message needs a limit. `OrderFile::maxLines` allows 1000 lines, and a script that writes a wrong prefix or number can spoil most of them. I name at most ten faults. The loop condition lets the function find one fault beyond that and then stops, so a badly broken file does not cost a full pass. That eleventh entry is overwritten with "...", which tells the reader that the list goes on. With twelve unknown inserts, the result is the sentences for lines 1 to 10 followed by "...", and line 12 is never examined. With exactly ten faults the loop runs to the end of the file and no "..." appears.

I considered a closing sentence that counts the remaining faults. It would need the whole file to be read in every case, and it would need a new text under the `MainWindow` context, which would show untranslated until the translations catch up. Three dots need neither. The three existing messages keep their source texts and their context, so their translations still apply.

The branch for parts left out already turns the line breaks of `leftOut` into spaces so that the message reads as one sentence. That now serves a second purpose, because a line break separates one fault from the next, and I say so in the comment. I leave `check.message` as it is. If it ever contained a line break, the fault would take two lines, but every fault still begins with its own line number, and changing the text would alter what a single faulty line gives today.

The callers, the command line and the order menu among them, pass `error` by reference and receive it as one string, so nothing changes in the signature. They probably just show that string, and it is worth checking that a text of several lines looks right in both places. The comment above the function says that the first line that cannot be restored ends the call, which becomes false, so it has to describe the collecting and the limit instead.

A test should pin down a file with two faults of different kinds around a good line, expecting no lines back and both line numbers in file order. It should also compare the error of a file with one fault to the exact sentence of today. Ten and eleven unknown inserts cover the limit: the first gives ten sentences without "...", the second gives ten sentences and then "...".

@@ -103,14 +103,19 @@
 }
 
 // Every non-empty assembly text in `file` must have been parsed successfully before, since its
-// result is dereferenced here directly. The first line that cannot be restored ends the call, and
-// the lines restored before it are dropped.
+// result is dereferenced here directly. One line that cannot be restored is enough to give no
+// lines at all, but the lines after it are still tried, so that `error` names the faulty lines
+// together, each fault starting on a line of its own, up to `maxNamed` of them.
 std::optional<QList<Line>> linesOf(const ConfigurationTables &configurationTables,
     const ModularInsert::FactoryTables &insertTables, const OrderFile &file,
     const QString &fileName, QString &error)
 {
     QList<Line> lines;
-    for (qsizetype n = 0; n < file.lines.size(); ++n) {
+    // More faults than this would make a message too long for a window.
+    constexpr qsizetype maxNamed = 10;
+    QStringList faults;
+    // Goes one fault past the limit, to know whether there are more than can be named.
+    for (qsizetype n = 0; n < file.lines.size() && faults.size() <= maxNamed; ++n) {
         const OrderFile::Line &stored = file.lines.at(n);
         // The reader has read every assembly file once already.
         std::optional<Line> line;
@@ -120,14 +125,15 @@
                 *AssemblyFile::fromText(stored.assemblyText), &notFitting, &unknown);
             // A line restored without some of its parts would be another line.
             if (const QString leftOut = leftOutMessage(unknown, notFitting); !leftOut.isEmpty()) {
-                // The message has to fit into one sentence after the line number, so its line
-                // breaks become spaces. The text is looked up under the `MainWindow` context,
-                // where its translations have to stay.
-                error = QCoreApplication::translate(
-                    "MainWindow", "Line %1 of the order file \"%2\" cannot be restored whole. %3")
-                            .arg(QString::number(n + 1), fileName,
-                                QString(leftOut).replace(u'\n', u' '));
-                return std::nullopt;
+                // The message has to fit into one sentence after the line number, and a line
+                // break separates one fault from the next, so its own line breaks become spaces.
+                // The text is looked up under the `MainWindow` context, where its translations
+                // have to stay.
+                faults.append(QCoreApplication::translate("MainWindow",
+                    "Line %1 of the order file \"%2\" cannot be restored whole. %3")
+                                  .arg(QString::number(n + 1), fileName,
+                                      QString(leftOut).replace(u'\n', u' ')));
+                continue;
             }
             line = configurationLine(configurationTables, configuration);
         } else if (stored.catalog.startsWith(QLatin1String("ARINS "))) {
@@ -135,20 +141,21 @@
             // before the general decoding below.
             line = insertLine(insertTables, stored.catalog);
             if (!line) {
-                error = QCoreApplication::translate("MainWindow",
+                faults.append(QCoreApplication::translate("MainWindow",
                     "Line %1 of the order file \"%2\" names an insert that is not in the catalog.")
-                            .arg(QString::number(n + 1), fileName);
-                return std::nullopt;
+                                  .arg(QString::number(n + 1), fileName));
+                continue;
             }
         } else {
             // A number alone, as a script writes it: restored as the catalog field decodes it.
             const CatalogCheck check = checkCatalogText(stored.catalog, configurationTables);
             if (!check.valid) {
-                error = QCoreApplication::translate("MainWindow",
+                faults.append(QCoreApplication::translate("MainWindow",
                     "Line %1 of the order file \"%2\" has the catalog number \"%3\" and no "
                     "assembly file, and the number cannot be decoded: %4")
-                            .arg(QString::number(n + 1), fileName, stored.catalog, check.message);
-                return std::nullopt;
+                                  .arg(QString::number(n + 1), fileName, stored.catalog,
+                                      check.message));
+                continue;
             }
             Configuration configuration = check.configuration;
             // A catalog number alone carries no location, so the project of the file stands in. It
@@ -163,6 +170,13 @@
         line->reference = stored.reference;
         line->note = stored.note;
         lines.append(*line);
+    }
+    if (!faults.isEmpty()) {
+        // The fault past the limit is not named; it only shows that the list goes on.
+        if (faults.size() > maxNamed)
+            faults.last() = QStringLiteral("...");
+        error = faults.join(u'\n');
+        return std::nullopt;
     }
     return lines;
 }
